archive_bench expresses its load, save and save+sync figures as ratios to a plain read so that they compare across machines, but it only prints them. Whoever wants to know whether the archive code has become slower must keep old output and compare by eye, and the program always ends with status 0 after a complete run.

Let --record FILE keep a run's ratios and --baseline FILE compare a run with them, showing old value, new value and change. A ratio that grew by more than --tolerance percent (default 25) should give exit status 2. A baseline of another size or clock must be refused.

The opening comment says why the program reports ratios: the plain read of the same bytes is measured in the same run, so the figures compare across machines. The program does nothing with that property. For each format it computes three medians divided by rd inside the printf call, and the quotients are gone once the line is printed. Comparing two runs is left to the reader of two tables.

The second half of the problem is the exit status. After the loop over the formats, main removes its directory and returns 0, whatever the ratios were. A script can therefore learn that the benchmark completed, but not that loading has become twice as expensive. The printed table has one decimal per ratio, which is fine for reading but coarse for a ratio near 1.

I want the program to keep a run's ratios and to judge a later run against them. Two file options fit the existing command line: --record writes the ratios and --baseline reads them back. A third option, --tolerance, sets how much growth is accepted. Without these options the measurements, the table and the final status stay as they are.

I considered leaving the comparison to a script that parses the table. That ties the script to column positions and to one-decimal values, and it has to know which columns are ratios and which are milliseconds. The program already has the exact quotients in hand, so it is the better place. I also considered limits written into the source, but reasonable values depend on the project count, the variable count and the clock, all of which are options.

Only ratios go into the file, not milliseconds. The times belong to one machine, while the ratios are the part meant to travel. I gather them in a small struct, TRatios, with the format name and the three quotients, and the table prints from the same struct. This way the printed and the recorded figures cannot drift apart. The file gets three decimals per ratio.

A ratio also depends on what was measured. A run of 5 projects has a smaller file and a different share of fixed costs than a run of 50, and CPU time leaves out waiting that wall-clock time includes. So the first line of the file states the projects, the variables and the clock, and a baseline whose first line differs from that of the current run is refused. The number of runs is left out, because it changes how steady the median is and not what it measures.

The baseline is read after the options are parsed but before the directory is created and anything is timed. A wrong path, a different size or a damaged line then ends the program through Fail with status 1 at once, instead of after all the measuring, and it leaves no directory behind. Ratios that are not positive count as damage, because the comparison divides by them. A file with a correct first line and no ratios is refused too, since it would otherwise pass every run.

Take a baseline with a BIN load ratio of 4.000. If the next run gives 4.600, the present program prints 4.6 and returns 0. The new lines also print 4.000, 4.600 and +15.0%, which is within the default tolerance of 25, so this ratio does not affect the status. If the run gives 5.200, the present program still returns 0, while the new lines print +30.0% with the word SLOWER and the program returns 2.

The test is change > tolerancePct, so growth is tolerated up to the limit and a ratio that has shrunk is never flagged. I want a separate status for a slowdown, because Fail already uses 1 for things that went wrong. With 2, a script can tell "slower than the baseline" from "the benchmark could not do its work". A default of 25 percent is my judgement of what a median on a shared machine needs; it is not derived from measurements, and the option is there to tighten it.

Save+sync deserves a caution. It includes the flush to disk, and its wall-clock ratio to a plain read says as much about the disk as about the code. I still compare it, because on one machine it is a useful figure. The opening comment should recommend --clock cpu for baselines that move between machines, since CPU time leaves out the wait for the disk.

The order at the end matters. main calls remove_all on dir, and dir may come from --dir, so a file recorded inside it before that call would be deleted without a word. I write the record after the removal. A path inside the removed directory then probably fails in WriteFileAtomic and is reported, which is better than a silent loss. A baseline kept there would still go with the directory, so the comment tells the user to keep FILE outside DIR.

Both options may be given together, even with the same file. The old ratios are in memory before the measuring starts, so the comparison uses them, and the new ones are written afterwards. The record is written even when something is slower, because the user asked for it explicitly. Someone who uses one file for both therefore accepts the new figures as the next baseline, and the comment should say so.

For reading and writing I use ReadFileBytes and WriteFileAtomic from common/platform/paths.h. The second writes beside the target and renames it when complete, so an interrupted run cannot leave half a baseline. Splitting the text into lines and fields needs std::istringstream, hence one new standard header. If a later version of the benchmark measures a format that an old baseline lacks, the comparison says so for that format and does not count it as a slowdown.

A check of this should pin down outcomes that do not depend on timing. Recording and then comparing with a very large tolerance should return 0, and a baseline edited by hand to tiny positive ratios should return 2. A baseline recorded with --projects 5 and used with --projects 6 should be refused with status 1. One existing habit remains: the loop condition i + 1 < argc skips a last option that has no value, and that holds for the new options as well.

@@ -3,6 +3,14 @@
 // bytes measured in the same run, so the figures compare across machines.
 //
 //   archive_bench [--projects N] [--vars N] [--runs N] [--dir DIR] [--clock wall|cpu]
+//                 [--record FILE] [--baseline FILE] [--tolerance PERCENT]
+//
+// "--record" keeps the ratios of this run in FILE; "--baseline" compares this run with
+// the ratios kept in FILE and ends with status 2 when one grew by more than the tolerance
+// (25 percent unless given). A baseline of another size or clock is refused. With the same
+// FILE for both, the new ratios replace the old ones after the comparison, slower or not.
+// Keep FILE outside DIR, which is removed at the end. For a baseline that moves between
+// machines take "--clock cpu": the wall-clock save+sync depends mostly on the disk.
 //
 // Each figure is the median of the runs. "load" is LoadPrjFile (open, read every value
 // into the project list); "save" is the archive written to its file (CreateArchiveForWrite,
@@ -19,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,10 +88,82 @@
   std::exit(1);
 }
 
+// The times of one format as ratios to the plain read of its file.
+struct TRatios {
+  std::string Name;
+  double Load = 0;
+  double Save = 0;
+  double Sync = 0;
+};
+
+// First line of a baseline file: what the ratios depend on besides the code. After it
+// comes one line per format: its name and the load, save and save+sync ratios.
+std::string BaselineHead(int projects, int vars) {
+  return "projects " + std::to_string(projects) + " vars " + std::to_string(vars) + " clock " +
+         (g_cpuClock ? "cpu" : "wall");
+}
+
+void WriteBaseline(const std::string& path, const std::string& head, const std::vector<TRatios>& ratios) {
+  std::string text = head + "\n";
+  for (const TRatios& r : ratios) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %.3f %.3f %.3f\n", r.Name.c_str(), r.Load, r.Save, r.Sync);
+    text += line;
+  }
+  if (!WriteFileAtomic(path, text)) Fail("cannot write " + path);
+}
+
+std::vector<TRatios> ReadBaseline(const std::string& path, const std::string& head) {
+  std::string text, line;
+  if (!ReadFileBytes(path, text)) Fail("cannot read " + path);
+  std::istringstream lines(text);
+  std::getline(lines, line);
+  if (line != head) Fail(path + " does not fit this run: it has \"" + line + "\", not \"" + head + "\"");
+  std::vector<TRatios> base;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    TRatios r;
+    if (!(fields >> r.Name >> r.Load >> r.Save >> r.Sync) || r.Load <= 0 || r.Save <= 0 || r.Sync <= 0)
+      Fail(path + " has a damaged line: " + line);
+    base.push_back(r);
+  }
+  if (base.empty()) Fail(path + " holds no ratios");
+  return base;
+}
+
+// Prints each ratio beside its baseline; returns how many grew by more than the tolerance.
+int CompareWithBaseline(const std::vector<TRatios>& now, const std::vector<TRatios>& base, double tolerancePct) {
+  struct TFigure {
+    const char* name;
+    double TRatios::*ratio;
+  };
+  int slower = 0;
+  std::printf("\n%-5s %-9s %9s %9s %8s\n", "", "x read", "baseline", "now", "change");
+  for (const TRatios& n : now) {
+    const auto b = std::find_if(base.begin(), base.end(), [&](const TRatios& r) { return r.Name == n.Name; });
+    if (b == base.end()) {
+      std::printf("%-5s not in the baseline\n", n.Name.c_str());
+      continue;
+    }
+    for (const TFigure& f : {TFigure{"load", &TRatios::Load}, TFigure{"save", &TRatios::Save},
+                             TFigure{"save+sync", &TRatios::Sync}}) {
+      const double was = (*b).*f.ratio, is = n.*f.ratio;
+      const double change = (is / was - 1) * 100;
+      const bool worse = change > tolerancePct;
+      if (worse) ++slower;
+      std::printf("%-5s %-9s %9.3f %9.3f %+7.1f%%%s\n", n.Name.c_str(), f.name, was, is, change,
+                  worse ? "  SLOWER" : "");
+    }
+  }
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int projects = 50, vars = 2000, runs = 7;
+  double tolerancePct = 25;
+  std::string record, baseline;
   std::string dir = std::filesystem::temp_directory_path() / ("archive_bench." + std::to_string(::getpid()));
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -90,10 +171,17 @@
     else if (a == "--vars") vars = std::atoi(argv[i + 1]);
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--dir") dir = argv[i + 1];
+    else if (a == "--record") record = argv[i + 1];
+    else if (a == "--baseline") baseline = argv[i + 1];
+    else if (a == "--tolerance") tolerancePct = std::max(0.0, std::atof(argv[i + 1]));
     else if (a == "--clock" && (std::string(argv[i + 1]) == "cpu" || std::string(argv[i + 1]) == "wall"))
       g_cpuClock = std::string(argv[i + 1]) == "cpu";
     else Fail("unknown option " + a);
   }
+  // Read before the measuring, so that an unusable baseline is told at once.
+  const std::string head = BaselineHead(projects, vars);
+  std::vector<TRatios> base, ratios;
+  if (!baseline.empty()) base = ReadBaseline(baseline, head);
   std::filesystem::create_directories(dir);
   TBenchCfg cfg;
   Fill(cfg, projects, vars);
@@ -136,12 +224,17 @@
         Fail(std::string(f.name) + " read back other content");
     }
     const double rd = Median(read);
+    const TRatios x{f.name, Median(load) / rd, Median(save) / rd, Median(sync) / rd};
+    ratios.push_back(x);
     std::printf("%-5s %11zu %10.2f %9.2f %7.1f %9.2f %7.1f %10.2f %7.1f\n", f.name, bytes.size(), rd, Median(load),
-                Median(load) / rd, Median(save), Median(save) / rd, Median(sync), Median(sync) / rd);
+                x.Load, Median(save), x.Save, Median(sync), x.Sync);
     std::fflush(stdout);
     std::filesystem::remove(path);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  const int slower = baseline.empty() ? 0 : CompareWithBaseline(ratios, base, tolerancePct);
+  // After the removal of dir, which would take a file recorded inside it along unnoticed.
+  if (!record.empty()) WriteBaseline(record, head, ratios);
+  return slower > 0 ? 2 : 0;
+}
